FromUtf8 and ToUtf8 return the right text, but both reserve the wrong amount of storage when the text is not plain ASCII. ToUtf8 reserves one byte per 16-bit unit, although a unit can need up to three, so the string has to reallocate and copy itself while it is being filled. FromUtf8 reserves one unit per input byte, so Cyrillic or Chinese text comes back holding two or three times the storage it needs. Each conversion should reserve exactly the length of its result, malformed input included. The converted text must stay the same.

The fault here is in the sizing of the output, not in the conversion. Both functions call out.reserve(s.size()), which treats the input length as if it were the output length. That is true for ASCII, where one byte corresponds to one 16-bit unit, and it stops being true as soon as other characters appear. The two functions then err in opposite directions.

In ToUtf8 the reservation is too small. The put lambda writes two bytes for a code point from 0x80 up to 0x7FF, and three bytes for the rest of the range below 0x10000, while only one byte per unit has been reserved. Take a string of 100 copies of U+65E5, which is E6 97 A5 in UTF-8. The function reserves 100 bytes and then appends 300, so the string has to grow at least once in the middle, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that means 100, then 200, then 400 bytes.

In FromUtf8 the reservation is always enough, as its comment says, but it can be far too generous. The same text as input is 300 bytes long, so the function reserves 300 units, or 600 bytes of storage, and fills 100 of those units. The surplus is not temporary, because the returned string normally keeps its capacity for as long as it lives. The command-line tool converts its sample text and file contents this way, so these are not always short strings.

The smallest remedy for ToUtf8 would be to reserve three bytes per unit. That is a safe upper bound, because a surrogate pair gives four bytes for two units. However, it would give ASCII text three times the storage it needs, which just moves the waste of FromUtf8 to the other function and to the most common input. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and a copy.

For FromUtf8 I could estimate the length by counting lead bytes, with one extra for each four-byte lead. That works for valid input, but malformed input breaks it. The sequence E0 80 80 is rejected as overlong, only the lead byte is consumed, and each stray continuation byte then gives its own U+FFFD. The result is three units, whereas a count of lead bytes says one. A separate counting routine that got this right would have to repeat all the validity checks, and two copies of those checks could drift apart.

So I let the same code do both the counting and the writing. The decoding loop becomes a template, DecodeUtf8, which passes each unit to a callable named emit instead of appending it to a string. The encoding loop becomes EncodeUtf8 in the same way, with emit receiving each byte. FromUtf8 and ToUtf8 then each make two passes: the first increments a counter, the second appends to a string whose reserve call has received that counter. The count cannot disagree with the output, because both come from the same branches.

With these functions, the 100 copies of U+65E5 are counted as 300 bytes by ToUtf8, which reserves 300 and appends 300 without growing. In the other direction FromUtf8 counts 100 units and reserves 100 rather than 300. The input E0 80 80 counts as three units and still yields three U+FFFD. For U+1F600 the four input bytes count as two units, 0xD83D and 0xDE00, where the present code reserves four. Empty input counts as zero in both directions, and reserving zero on an empty string is harmless.

The price is that every conversion scans its input twice. For ASCII, where the old estimate was already exact, this is pure extra work, though the first pass touches no memory beyond the input and does nothing but increment a local variable. I accept that, since these conversions serve the command-line tool and the tests. If a profile ever showed the first pass to matter, it could be replaced inside these two functions without any effect on callers.

Nothing changes for callers apart from capacity. The signatures of FromUtf8 and ToUtf8 stay as they are, and the two templates go into an unnamed namespace, so they add no symbol that other files could collide with. The values handed to emit are the same expressions that are handed to push_back today, in the same order, and the tests that print or compare converted text should therefore see identical strings. The old comment about s.size() units being enough goes away together with the reservation it justified.

A test should first pin down the text: ASCII, a two-byte and a three-byte character, U+1F600 as a surrogate pair, and E0 80 80 giving three U+FFFD, with the valid cases checked in both directions. Capacity is harder to assert, because reserve may round up and short strings often live in an internal buffer. A long input makes a loose check reasonable: the result of FromUtf8 on the 300-byte example should have a capacity well below 300. That depends on the standard library in use, so I would treat it as a supplementary check and let the text comparisons carry the weight.

@@ -3,16 +3,18 @@
 
 #include <cstdint>
 
-std::u16string FromUtf8(std::string_view s) {
-  std::u16string out;
-  // Each byte yields at most one unit (four bytes give two units), so s.size() units is enough.
-  out.reserve(s.size());
+namespace {
+
+// Decodes s and calls emit with each 16-bit unit of the result, in order. FromUtf8 runs it twice,
+// first to count the units and then to store them.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -28,7 +30,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, cp = b & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -43,43 +45,42 @@
     // decodes to 0, which is below 0x800. Only the lead byte is consumed on failure, so each
     // following byte is decoded afresh, and a stray continuation byte gives its own U+FFFD.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       // U+1F600 gives 0xF600, which splits into 0xD83D and 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
     i += static_cast<size_t>(extra) + 1;
   }
-  return out;
 }
 
 // Each unit becomes one code point, except a high surrogate followed by a low one, which combine
 // into a single code point; put writes it as 1 to 4 bytes.
-std::string ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  auto put = [&out](char32_t cp) {
+// emit is called with each of these bytes, in order.
+template <typename Emit>
+void EncodeUtf8(std::u16string_view s, Emit emit) {
+  auto put = [&emit](char32_t cp) {
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      emit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xC0 | (cp >> 6)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xE0 | (cp >> 12)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xF0 | (cp >> 18)));
+      emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -93,5 +94,24 @@
       put(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char16_t) { ++units; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
+
+std::string ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  EncodeUtf8(s, [&bytes](char) { ++bytes; });
+  std::string out;
+  out.reserve(bytes);
+  EncodeUtf8(s, [&out](char c) { out.push_back(c); });
+  return out;
+}
